The colour picker's tests cover choosing a colour by name once the picker is running. They leave out a choice made before it starts, which should show at once and then give way to yellow, and a choice that should survive the picker being switched off and on. Moving the arrow directly, tinting the guardian by index, and passing an index just past the colours or below zero are not checked either. Please cover these cases, so that a regression in the picker's documented behaviour fails a test. The existing checks must stay as strict as they are.

The tests around the start of the picker check that it comes up on yellow, with the yellow arrow shown and the guardian tinted yellow. The next test calls `Begin` first and then chooses a colour. A choice made while the object is still off is a different situation, and neither of these tests exercises it.

The selector's header promises more than that. It says that the chosen colour is the default one until the selector starts, and again then, so an early choice must be overwritten. It also makes `setArrow` and `setColor` public, and it says that an index without a colour is logged and tints nothing.

Take `SetColor("red")` called before `Begin`. Under the present lines, a selector whose start kept red would still satisfy the start test, because that test makes no earlier choice and expects yellow anyway. With the new case, the name, the arrow and the tint must all be red right after the call, and all three must be yellow after `Begin`. A start that respects the earlier choice then fails on three separate checks. I check the red state first because otherwise a `SetColor` that does nothing while the object is off would look the same as a start that resets the choice.

The opposite case is a picker that has already started. If the player has chosen red and the object is switched off for a frame and then on again, red should remain, because `Start` is a once-only callback and the header declares no `OnEnable` override. I want this beside the early-choice case, since the two together say exactly when yellow comes back: at the first start, and not at a later activation. If someone moved the reset into an enable callback, the first test would still pass and the second would fail.

Switching off needs a small fixture helper. It deactivates the object, ticks one frame, and then calls `Begin`, which already activates the object and ticks. Reusing `Begin` keeps one definition of how the picker is switched on. The frame in between matters, because the engine then really runs a frame with the object off, instead of seeing two flips before the same tick.

For `setArrow` I use two names in sequence. "blue" must show only the blue arrow and tint the guardian blue. "purple" must then hide every arrow and give the guardian the first colour, yellow. Going through blue first makes the second half meaningful, since the tint has to change back to yellow instead of merely staying there from the start. The header does not say what `CurrentColor` reads after a direct `setArrow`, so I leave that out of the test instead of fixing behaviour that nobody has promised.

For `setColor` with a valid index, the important point is that it affects only the tint. After the start, index 3 must turn the guardian green while the yellow arrow stays shown and `CurrentColor` still says "yellow". The call takes a position in `Colors` and not a name, and its documentation speaks only of the guardian, so a change to the arrows or to the stored name would be a side effect. Index 0 then brings yellow back, which also covers the lower end of the valid range.

The invalid indexes deserve a test at each boundary. The present test for a missing colour reaches that path only through a name: it chooses "red", expects the red arrow, and expects the tint to stay yellow. An arrow's position can never be negative, so that route cannot reach a value below zero, while a direct caller can pass one because the parameter is a signed 32-bit integer. With four colours, index 4 is the first position past the end, and -1 is the nearest one before the beginning.

Both cases start from a red choice, so that the guardian has a tint that is neither the first colour nor the image's default. If the implementation clamped -1 to 0, the guardian would turn yellow and the test would fail. If it clamped 4 to 3, the guardian would turn green and that test would fail too. An upper bound written as "greater than" instead of "greater than or equal" would let index 4 through, and using `Colors.size()` as the argument places the check exactly on that bound. I cast it to `std::int32_t` to match the parameter, which calls for `<cstdint>`.

I keep these as two tests instead of a loop in one. Each of them can then require exactly one error, starting from an empty log, and a failure names the side of the range that broke. A shared test would have to count two errors, and one missing report could be hidden by a duplicate of the other.

The same pair of log checks is now needed three times: exactly one error, and a text that contains "GuardianColor". I move the pair into a fixture helper and call it from the existing test as well. The conditions are unchanged, so that test is as strict as before. The `ASSERT_EQ` inside the helper returns only from the helper, but it still protects the access to the first error, and the call is the last statement of each test that uses it, so nothing runs on after a failed count.

The helper needs no setup of its own, because `Errors` is a const member of the console log and each test gets a fresh fixture. No expectation depends on the exact wording of the error beyond the substring that is already required. The remaining uncertainty is whether `setColor` itself writes the report or only the path through a name does. The header attributes it to `setColor`, so it is probably there, and the two boundary tests settle the question.

@@ -1,10 +1,12 @@
-// The favourite-colour picker: the arrow under the chosen colour, the guardian's tint, and names
-// that no arrow carries.
+// The favourite-colour picker: the arrow under the chosen colour, the guardian's tint, names that
+// no arrow carries, choices made before the start or kept while switched off, and the arrow and the
+// tint set directly.
 
 #include "app/onboarding/GuardianColorSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
         engine.Tick(frame);
     }
 
+    // Switches the started selector off for a frame, then on again.
+    void SwitchOffAndOn() {
+        selector->Object().SetActive(false);
+        engine.Tick(frame);
+        Begin();
+    }
+
     // The names of the arrows shown.
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -59,6 +68,12 @@
         return names;
     }
 
+    // Exactly one error was logged, and its text says where it comes from.
+    void ExpectOneErrorNamingTheSelector() const {
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find("GuardianColor"), std::string::npos) << log.Errors()[0];
+    }
+
     // The pointers below refer to objects created in the engine, and the log is built from it, so
     // the engine is declared first and destroyed last.
     engine::Engine engine;
@@ -76,6 +91,29 @@
     EXPECT_EQ(guardian->color, yellow);
 }
 
+TEST_F(GuardianColorSelectorTest, AChoiceBeforeTheStartShowsAtOnceAndThenGivesWayToYellow) {
+    // The object is still off here: choosing does not wait for the start, which then chooses
+    // yellow again.
+    selector->SetColor("red");
+    EXPECT_EQ(selector->CurrentColor(), "red");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"red"});
+    EXPECT_EQ(guardian->color, red);
+    Begin();
+    EXPECT_EQ(selector->CurrentColor(), "yellow");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"yellow"});
+    EXPECT_EQ(guardian->color, yellow);
+}
+
+TEST_F(GuardianColorSelectorTest, SwitchingOffAndOnKeepsTheChoice) {
+    // Only the first activation starts the selector, so yellow does not come back.
+    Begin();
+    selector->SetColor("red");
+    SwitchOffAndOn();
+    EXPECT_EQ(selector->CurrentColor(), "red");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"red"});
+    EXPECT_EQ(guardian->color, red);
+}
+
 TEST_F(GuardianColorSelectorTest, ChoosingAColourMovesTheArrowAndTint) {
     Begin();
     selector->SetColor("red");
@@ -86,6 +124,27 @@
     EXPECT_EQ(selector->CurrentColor(), "green");
     EXPECT_EQ(Shown(), std::vector<std::string>{"green"});
     EXPECT_EQ(guardian->color, green);
+}
+
+TEST_F(GuardianColorSelectorTest, MovingTheArrowDirectlyTintsToo) {
+    Begin();
+    selector->setArrow("blue");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"blue"});
+    EXPECT_EQ(guardian->color, blue);
+    selector->setArrow("purple");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(guardian->color, yellow);
+}
+
+TEST_F(GuardianColorSelectorTest, AnIndexTintsTheGuardianAndMovesNoArrow) {
+    Begin();
+    // Green is the colour at index 3; the choice itself stays yellow.
+    selector->setColor(3);
+    EXPECT_EQ(guardian->color, green);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"yellow"});
+    EXPECT_EQ(selector->CurrentColor(), "yellow");
+    selector->setColor(0);
+    EXPECT_EQ(guardian->color, yellow);
 }
 
 TEST_F(GuardianColorSelectorTest, ANameNoArrowCarriesHidesThemAllAndTintsWithTheFirstColour) {
@@ -120,8 +179,24 @@
     selector->SetColor("red");
     EXPECT_EQ(Shown(), std::vector<std::string>{"red"});
     EXPECT_EQ(guardian->color, yellow);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("GuardianColor"), std::string::npos) << log.Errors()[0];
+    ExpectOneErrorNamingTheSelector();
+}
+
+TEST_F(GuardianColorSelectorTest, AnIndexJustPastTheColoursIsLoggedAndLeavesTheTint) {
+    Begin();
+    selector->SetColor("red");
+    // With four colours, index 4 is the first without one.
+    selector->setColor(static_cast<std::int32_t>(selector->Colors.size()));
+    EXPECT_EQ(guardian->color, red);
+    ExpectOneErrorNamingTheSelector();
+}
+
+TEST_F(GuardianColorSelectorTest, ANegativeIndexIsLoggedAndLeavesTheTint) {
+    Begin();
+    selector->SetColor("red");
+    selector->setColor(-1);
+    EXPECT_EQ(guardian->color, red);
+    ExpectOneErrorNamingTheSelector();
 }
 
 } // namespace
